On the small touch screens the pieces over the two ends of the inventory row are solid plates, so an item sliding under one is cut off along a straight vertical edge and looks broken rather than scrolled away. Make the items fade out towards both ends of the row instead, while they stay fully covered at the outermost part. The row itself and the pieces' size stay as they are.

AddSmallScreenRows builds three pictures per small device: the row, nWidth by nHeight, and two end pieces. Both end pieces are the same call, Content::Plate(24, nHeight, kSmallRowFill), which is a framed plate of the row's own colour. kSmallRowFill is made by Rgba without an alpha argument, so it is opaque. The pieces are drawn over the row's ends after the items, so an item disappears exactly at the piece's inner edge. Plate also draws a dark frame, so that edge is marked by a dark vertical line across the row as well.

The cause is only the alpha of the end pieces, so I change just that. A small helper next to kSmallRowFill makes the same plate and then lowers the alpha of the twelve columns nearest the cells, step by step, leaving the other twelve columns solid. Starting from Plate keeps the colour and the top and bottom frame equal to the row's. Over an empty stretch of the row, the faded columns therefore blend into what lies beneath them. FillHorizontalGradient is the obvious alternative, but it would lose the plate's frame, and I would have to check that it interpolates alpha as well as colour. Scaling the alpha byte directly is plain arithmetic on a documented R8G8B8A8 layout.

The two pieces can no longer be identical, because the left one has to fade on its right side and the right one on its left side. The helper therefore takes a bLeft argument and counts its steps from the column next to the cells. The width of 24 now serves the plate, the mirrored column and the pixel stride, so it becomes a named constant. The fade never reaches full transparency or full opacity within its twelve steps, because the divisor is one more than the number of steps. This avoids a wasted clear column and a repeated solid one.

Take a fill pixel halfway down the left piece. At present its alpha is 255 in column 12 and in column 17 alike. With the fade, column 12 has 255 * 12 / 13, which is 235, and column 17 has 255 * 7 / 13, which is 137. Column 23, next to the cells, belongs to the plate's frame. If that frame is opaque, as it probably is, its alpha drops from 255 to 19, so the dark line nearly vanishes. The right piece gives the same values mirrored: 19 in column 0 and 235 in column 11.

A test should pin down that both pieces are still 24 by 100 for each small device, that the outer twelve columns equal those of the plain plate, and that the alpha falls strictly towards the cells. It should also check that the right piece's alpha mirrors the left one's and that the colour bytes are unchanged. ChapterArea.cpp calls AddSmallScreenRows with the chapter alone, and that call stays valid. Whether the fade looks right at the drawn scale on the smallest screen still has to be checked by eye.

@@ -96,6 +96,25 @@
 // The inventory row of the small screens: as high as the cells' row, in the colour of the coin plate.
 constexpr float kSmallRowHeight = 100.0f;
 constexpr uint32_t kSmallRowFill = Rgba(52, 40, 30);
+// The width of the pieces over the row's two ends, and how many of their columns, on the cells' side, fade out.
+constexpr int32_t kSmallCoverWidth = 24;
+constexpr int32_t kSmallCoverFade = 12;
+
+// The piece over one end of the row: a plate of the row's colour, solid at the row's end and fading out towards the
+// cells, so that an item sliding under it vanishes by degrees.
+SImage SmallRowCover(int32_t nHeight, bool bLeft)
+{
+    SImage cover = Content::Plate(kSmallCoverWidth, nHeight, kSmallRowFill);
+    for (int32_t nStep = 0; nStep < kSmallCoverFade; ++nStep) {
+        // Step 0 is the column next to the cells, the clearest one.
+        const int32_t nColumn = bLeft ? kSmallCoverWidth - 1 - nStep : nStep;
+        for (int32_t y = 0; y < nHeight; ++y) {
+            uint8_t& nAlpha = cover.pixels[static_cast<std::size_t>(y * kSmallCoverWidth + nColumn) * 4 + 3];
+            nAlpha = static_cast<uint8_t>(nAlpha * (nStep + 1) / (kSmallCoverFade + 1));
+        }
+    }
+    return cover;
+}
 
 constexpr SClockPart kClockFace{36.0f, 150.0f, 64.0f, 64.0f};
 constexpr SClockPart kClockPendulum{60.0f, 214.0f, 16.0f, 80.0f};
@@ -206,12 +225,12 @@
     for (const std::string& device : SmallScreenDevices()) {
         const SSmallScreen screen = SmallScreenOf(device);
         // The row spans the panel, the screen less 60 pixels at either end, from the panel's top to the cells' foot;
-        // its ends are narrow plates of its own colour that the items slide under.
+        // its ends are narrow plates of its own colour, fading towards the cells, that the items slide under.
         const auto nWidth = static_cast<int32_t>(screen.fWidth) - 120;
         const auto nHeight = static_cast<int32_t>(kSmallRowHeight);
         chapter.smallRows[device] = {Content::Plate(nWidth, nHeight, kSmallRowFill),
-                                     Content::Plate(24, nHeight, kSmallRowFill),
-                                     Content::Plate(24, nHeight, kSmallRowFill)};
+                                     SmallRowCover(nHeight, true),
+                                     SmallRowCover(nHeight, false)};
     }
 }
 
